Saving one text through the file store can destroy everything else in the file. If the file exists but cannot be read at that moment, a save treats it as empty and replaces it with just the new text. If its content is not a JSON object, for instance because it was cut short, the old bytes are gone after the next save. Saving should fail and leave an unreadable file alone. A damaged file should still be replaced, but only once its non-empty content is kept in a separate file beside it. Reading should behave as before.

The loss starts in `readTextObject`. It returns an empty object in two branches: when `readWholeFile` gives nothing, and when the content does not parse to a JSON object. For a reader that is harmless, because an absent text is the right answer in both cases. `FileSettingsStore::write` uses the same function as the starting point for a rewrite, however, and there an empty object means that the file has nothing worth keeping.

That is true when the file does not exist, but not always when it does. `readWholeFile` promises no value when a file cannot be opened or read, so a missing file and an existing file with a read error look the same to `write`. The texts under the other keys are on disk the whole time, and the rewrite goes ahead without them.

Take a file holding `{"lanlab_settings": "{}", "other": "abc"}` whose permissions deny reading, in a folder that can be written. Today `write("lanlab_settings", "{}")` gets an empty object, sets one key, writes the temporary file and renames it over the original. On a POSIX system the rename needs rights on the folder and not on the old file, so it succeeds, `write` returns true, and `other` is gone. With the new code `write` returns false before it opens a temporary file, and both members stay on disk.

The provider makes this easier to hit. Its constructor loads the settings and saves them at once, so nobody has to change a setting first. With an unreadable file the load gives the defaults, and the save then puts those defaults over the stored record. Refusing the write in the store stops this too, and the constructor already ignores the result of `saveSettings`, so the program carries on with its settings in memory.

The second case is a file that can be read but is not an object. Suppose it was cut short and holds `{"other": "abc"`. Today, writing `v` under `k` produces a file whose only member is `k`, and the old bytes are lost, although a person could repair them by adding one brace. The header says that a file which is not such an object is replaced, so I keep that outcome and do not turn it into a failure. The new code first stores the old bytes in a file named like the original with `.damaged` appended, and then writes the new object.

So `write` has to know which situation it is in. I replace `readTextObject` with `readTextFile`, which returns a `TextFile` with a `FileState`: `Missing`, `Unreadable`, `Damaged` or `Texts`. The object of texts is empty in the first three states, so `read` can go on looking up its key without examining the state. A `bool` or an `optional` would be shorter, but there are three different reactions on the writing side, and named states keep them apart.

To tell missing from unreadable I ask `std::filesystem::status` after the read has failed, not before it. Checking first would leave a gap in which the file can change between the check and the read, and it would cost a call on every successful read. Only `file_type::not_found` counts as missing. A failing status call yields another type and therefore counts as unreadable, which is the cautious choice when the aim is to lose nothing.

Changing `readWholeFile` to report why it failed would be the other obvious way. It is a shared helper with its own contract, and probably has other callers that are content with a plain absence. The distinction matters here because this code is about to replace the file, so I make it here.

For the copy of damaged content I considered `std::filesystem::copy_file`. `readTextFile` already has the bytes in memory, and they are exactly the bytes that were judged damaged, so I write those. The copy deserves the same care as the main file: a temporary file, a check after closing, and a rename. I therefore move that sequence out of `write` into `replaceWholeFile` and use it for both files. The stream is still closed before the rename, and the temporary file is still removed when writing or renaming fails.

The order of the two replacements matters. The damaged bytes are stored first, while the original is still in place, and only then is the original replaced. If the copy cannot be stored, `write` returns false and the damaged file remains. If the copy succeeds but the main replacement fails, the same bytes exist twice, and the next write simply repeats both steps. In no ordering of failures are the bytes gone from both places.

Some smaller cases need a decision. An empty file is damaged in the sense that it is not JSON, but there is nothing in it to keep, so no copy is made. If the file is damaged a second time, the newer copy replaces the older one, which keeps the folder from filling up. An object with a member that is not a string is not damaged: `read` still treats that member as absent, and `write` carries it over untouched.

The refusal has a limit that I want to be clear about. It protects the file for as long as it cannot be read. If the file becomes readable later in the same session, the next change saves the provider's whole in-memory record under its own key, and that record started from the defaults. The texts under other keys survive that save, but the old settings record does not. Avoiding that would require the `SettingsStore` interface to report a failed read separately from an absent text, which is a wider change than this one.

Callers need no adjustment. `write` is already documented to return false when the text could not be stored, and `saveSettings` passes that result on. `loadSettings` still gives the defaults for a missing, unreadable or damaged file. I update the comments around it and around the provider, because a reader there would otherwise wonder why saving defaults after a failed load is safe.

A test should write over the truncated example and check that the new text reads back and that the `.damaged` file holds the old bytes exactly. A second test should do the same with an empty file and expect no `.damaged` file. A third should deny reading on a file with two keys, expect `write` to return false, restore the permissions and find both texts; it has to be skipped when the tests run as a user who can read everything. Writing to a path with no file yet should still succeed, which pins down that `Missing` is not mistaken for `Unreadable`.

@@ -1,7 +1,8 @@
 /*
  * Stores texts under keys, in memory or in one JSON file, and carries the settings record through
  * such a store as JSON text. In the file the settings are therefore JSON inside a JSON string,
- * parsed once for the outer object and again by loadSettings. GlobalSettingsProvider loads on
+ * parsed once for the outer object and again by loadSettings. A write never replaces a file that is
+ * there but cannot be read, and it keeps a copy of a damaged one. GlobalSettingsProvider loads on
  * construction and passes later changes through replace, which swaps the record, saves it and then
  * tells the listener.
  */
@@ -19,16 +20,69 @@
 
 namespace {
 
-// The file's object of texts; empty when the file is missing or holds anything else.
-Json readTextObject(const std::filesystem::path& file) {
-    const auto content = readWholeFile(file);
-    if (!content)
-        return Json::object();
+// What lies at the settings file's path.
+enum class FileState {
+    Missing,    // nothing
+    Unreadable, // something whose bytes could not be read
+    Damaged,    // readable, but not a JSON object
+    Texts       // the object of texts
+};
+
+struct TextFile {
+    FileState state = FileState::Missing;
+    Json texts = Json::object(); // empty unless the state is Texts
+    std::string content;         // the bytes as read; kept only when the state is Damaged
+};
+
+TextFile readTextFile(const std::filesystem::path& file) {
+    TextFile result;
+    auto content = readWholeFile(file);
+    if (!content) {
+        // Anything but a clear "not found" counts as unreadable, a failing status call included.
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found)
+            result.state = FileState::Unreadable;
+        return result;
+    }
     auto parsed = parseJsonText(*content);
-    if (!parsed || !parsed->is_object())
-        return Json::object();
-    // Moves the tree out of the optional; returning *parsed directly would copy it.
-    return std::move(*parsed);
+    if (!parsed || !parsed->is_object()) {
+        result.state = FileState::Damaged;
+        result.content = std::move(*content);
+        return result;
+    }
+    result.state = FileState::Texts;
+    // Moves the tree out of the optional; assigning *parsed directly would copy it.
+    result.texts = std::move(*parsed);
+    return result;
+}
+
+// Puts `content` in the file's place through a temporary file beside it; on false the file is as
+// it was.
+bool replaceWholeFile(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    try {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        out << content;
+        // Closing flushes the buffer, so an error such as a full disk may only show now. The
+        // check must follow it, and the stream must be closed before the rename.
+        out.close();
+        if (out) {
+            std::error_code error;
+            std::filesystem::rename(temporary, file, error);
+            if (!error)
+                return true;
+        }
+    } catch (...) {
+        // Goes on to the cleanup below, like every other failure.
+    }
+    // This overload reports through the code, so a failed cleanup does not throw a filesystem
+    // error.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 } // namespace
@@ -68,12 +122,12 @@
 FileSettingsStore::FileSettingsStore(std::filesystem::path file) : m_file(std::move(file)) {}
 
 // Parses the file anew on each call, so nothing is cached. A value that is not a string reads as
-// absent.
+// absent, and so does every key of a missing, unreadable or damaged file.
 std::optional<std::string> FileSettingsStore::read(std::string_view key) {
     try {
-        const Json texts = readTextObject(m_file);
-        const auto it = texts.find(key);
-        if (it == texts.end() || !it->is_string())
+        const TextFile current = readTextFile(m_file);
+        const auto it = current.texts.find(key);
+        if (it == current.texts.end() || !it->is_string())
             return std::nullopt;
         return it->get<std::string>();
     } catch (...) {
@@ -82,42 +136,29 @@
 }
 
 bool FileSettingsStore::write(std::string_view key, const std::string& text) {
-    std::filesystem::path temporary = m_file;
-    temporary += ".tmp";
     try {
         // Starts from the current contents so that the texts under other keys survive the rewrite.
-        Json texts = readTextObject(m_file);
-        texts[std::string(key)] = text;
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out)
+        TextFile current = readTextFile(m_file);
+        // The texts are still there, only out of reach; a rewrite now would drop them.
+        if (current.state == FileState::Unreadable)
+            return false;
+        // The damaged bytes are stored before the file is replaced, so they can still be mended by
+        // hand. A newer copy replaces an older one; an empty file has nothing to keep.
+        if (current.state == FileState::Damaged && !current.content.empty()) {
+            std::filesystem::path damaged = m_file;
+            damaged += ".damaged";
+            if (!replaceWholeFile(damaged, current.content))
                 return false;
-            out << writeJsonText(texts, 2) << '\n';
-            // Closing flushes the buffer, so an error such as a full disk may only show now. The
-            // check must follow it, and the stream must be closed before the rename.
-            out.close();
-            if (!out) {
-                std::error_code ignored;
-                std::filesystem::remove(temporary, ignored);
-                return false;
-            }
         }
-        std::error_code error;
-        std::filesystem::rename(temporary, m_file, error);
-        if (error) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-        return true;
-    } catch (...) {
-        // This overload reports through the code, so a failed cleanup does not throw a filesystem
-        // error.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
-}
-
+        current.texts[std::string(key)] = text;
+        return replaceWholeFile(m_file, writeJsonText(current.texts, 2) + '\n');
+    } catch (...) {
+        return false;
+    }
+}
+
+// An unreadable store gives the defaults just as an empty one does; the caller cannot tell them
+// apart, so FileSettingsStore itself refuses to save over a file it cannot read.
 GlobalSettings loadSettings(SettingsStore& store) {
     try {
         const auto text = store.read(kSettingsStoreKey);
@@ -141,7 +182,8 @@
 }
 
 // Keeps a reference, so the store must outlive the provider. No listener can be set yet, so this
-// first save notifies nobody.
+// first save notifies nobody. After a failed load it would save the defaults; FileSettingsStore
+// refuses that while its file is unreadable, so the record in the file survives.
 GlobalSettingsProvider::GlobalSettingsProvider(SettingsStore& store)
     : m_store(store), m_settings(loadSettings(store)) {
     saveSettings(m_store, m_settings);
@@ -170,7 +212,8 @@
 }
 
 // Memory first, then the store, then the listener, which therefore sees the new record through
-// settings() as well. A listener that calls updateSettings enters this method again.
+// settings() as well. A listener that calls updateSettings enters this method again. A save that
+// fails or is refused is ignored; the next change saves the whole record again.
 void GlobalSettingsProvider::replace(GlobalSettings settings) {
     m_settings = std::move(settings);
     saveSettings(m_store, m_settings);
